When a test finds the wrong messages in the server's queue, the harness says little about what was there. A wrong count reports the number of messages and the bare number of the expected sub, and a single message of the wrong kind reports two bare numbers. A bet result, claim result or issue start that cannot be decoded reports only that decoding failed. These failures should name the expected sub-command and say which messages arrived, in order and with their payload sizes. The checks must stay as strict as they are, and passing tests must behave as before.

`TakeOne` empties the queue, checks that it held one message, and then checks that message's sub. If the count is wrong, the failure shows the actual size against 1 and the text "expected one message of sub " followed by a number. The messages themselves are in `all` at that point, but nothing about them reaches the output. Since the queue has just been taken, the test cannot look at it again, so this is the best place to describe it.

The usual mistake behind such a failure is probably a push from a clock step that the test forgot to take. Suppose `ClaimResult` runs while the queue still holds a kind info of 124 bytes and a new issue start of 48 bytes ahead of the 4-byte claim result. The present count check reports 3 against 1 and "expected one message of sub 13". The sub check then reports 9 against 13 with no text at all. Finally `DecodeClaimResult` fails on the 124 bytes, and the report says only that the expression was false.

With the new text, both queue checks say "expected one SUB_S_CLAIM_RESULT (13), the queue held: SUB_S_KIND_INFO (9) of 124 bytes, SUB_S_ISSUE_START2 (102) of 48 bytes, SUB_S_CLAIM_RESULT (13) of 4 bytes". The decode check adds "got SUB_S_KIND_INFO (9) of 124 bytes, expected 4 bytes". It is then clear that the claim was answered and that two pushes came before it, which points directly to a missing `Take`.

I print the protocol's constant names because they are what the tests write, so a name in a failure can be searched for directly. The number stays beside the name, which also covers a sub without a name of its own: a message of sub 77 with 2 bytes reads "unknown sub (77) of 2 bytes". If the protocol gains a server sub-command later, the text falls back to that form until a case is added to the switch, so a missing case makes a failure less readable but never wrong.

Reusing `Subs` and printing its numbers would be shorter. However, it drops the payload sizes, and the size is what matters when a fixed-size reply cannot be decoded. It would also leave the reader to look up the numbers in the protocol header. Making `TakeOne` search the queue for the wanted sub would hide the leftover pushes that it is meant to reveal, so the conditions of the checks stay exactly as they are and only their texts grow.

The empty queue needs some care. `TakeOne` returns a message with sub 0xFFFF and no data in that case, so that its callers have something to decode. Described naively, it would appear in the decode failure as an unknown sub 65535 of 0 bytes, as if the server had sent it. I therefore give that value a name, `kNoMessageSub`, and describe such a message as "no message". For a claim on an empty queue, the count check says "the queue held: nothing", and the decode check says "got no message, expected 4 bytes". The value returned is still 0xFFFF.

The three decode checks concern replies of a fixed size, and their decoders accept a payload only at its exact size. A false result therefore means a wrong size, and printing the actual size next to `kResultCodeSize` or `kIssueStartSize` states the whole cause. In `TakeIssueStart` the caller chooses the sub, so the description uses the sub of the message that arrived rather than assuming one. The fallback code of -999 is untouched.

The helpers go into an unnamed namespace at the top of the file. They serve only these failure texts, no test needs to call them, and the harness's public interface does not have to change. One of them builds the sentence about the queue, because the count check and the sub check both need it. The count check can pass while the sub check fails, so the sub check cannot rely on text printed by the other.

GoogleTest evaluates the streamed operands only when a check fails, so a passing test builds none of these strings. The checks remain non-fatal, so a wrong queue can still lead to several reports for one call. I accept the repeated queue description there, since suppressing the second report would mean dropping a check. The one thing that changes for anyone outside is the wording of the failures. A test that matches the old phrase "expected one message of sub" would have to follow, though I expect none does, and a quick search should confirm it.

A test of this behaviour could use GoogleTest's support for expected non-fatal failures. It should pin down three situations: an empty queue, one message of the wrong sub, and extra messages in front of the wanted one. The last should check the order of the names, because arrival order shows which messages were left over. The existing tests already exercise the success path through the same functions, and they should pass without changes.

@@ -12,6 +12,53 @@
 
 #include "client/protocol/ReplyCodec.h"
 #include "client/protocol/RequestCodec.h"
+
+namespace {
+
+// The sub of the message that TakeOne returns when the queue was empty; the server sends no such
+// sub.
+constexpr uint16_t kNoMessageSub = 0xFFFF;
+
+// The protocol's name of a server sub-command and its number, for the texts of failed checks.
+std::string SubName(uint16_t sub)
+{
+    const char* name = "unknown sub";
+    switch (sub) {
+    case SUB_S_SESSION_TIME: name = "SUB_S_SESSION_TIME"; break;
+    case SUB_S_KIND_INFO: name = "SUB_S_KIND_INFO"; break;
+    case SUB_S_BET_RESULT: name = "SUB_S_BET_RESULT"; break;
+    case SUB_S_MY_BETS: name = "SUB_S_MY_BETS"; break;
+    case SUB_S_DRAW_HISTORY: name = "SUB_S_DRAW_HISTORY"; break;
+    case SUB_S_CLAIM_RESULT: name = "SUB_S_CLAIM_RESULT"; break;
+    case SUB_S_ISSUE_BETS: name = "SUB_S_ISSUE_BETS"; break;
+    case SUB_S_ISSUE_START: name = "SUB_S_ISSUE_START"; break;
+    case SUB_S_ISSUE_START2: name = "SUB_S_ISSUE_START2"; break;
+    case SUB_S_ISSUE_NUMBER: name = "SUB_S_ISSUE_NUMBER"; break;
+    case SUB_S_ODDS_TABLE: name = "SUB_S_ODDS_TABLE"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + std::to_string(sub) + ")";
+}
+
+std::string DescribeMessage(const ServerMessage& m)
+{
+    if (m.sub == kNoMessageSub)
+        return "no message";
+    return SubName(m.sub) + " of " + std::to_string(m.data.size()) + " bytes";
+}
+
+// Lists the whole queue in order of arrival, so a push that a test forgot to take can be seen.
+std::string WrongQueue(uint16_t expected, const std::vector<ServerMessage>& queue)
+{
+    std::string text = "expected one " + SubName(expected) + ", the queue held: ";
+    if (queue.empty())
+        return text + "nothing";
+    for (size_t i = 0; i < queue.size(); ++i)
+        text += (i > 0 ? ", " : "") + DescribeMessage(queue[i]);
+    return text;
+}
+
+} // namespace
 
 // Tests count on these values: 30 second issues drawn after 5 seconds, a start at ten o'clock on 5
 // January 2015 that gives the issue texts, and 1000000 gold. Changing one breaks the expected
@@ -97,7 +144,8 @@
     // A value outside the protocol's results, so a reply that cannot be decoded is not mistaken
     // for one.
     int32_t code = -999;
-    EXPECT_TRUE(protocol::DecodeBetResult(m.data, code));
+    EXPECT_TRUE(protocol::DecodeBetResult(m.data, code))
+        << "got " << DescribeMessage(m) << ", expected " << kResultCodeSize << " bytes";
     return code;
 }
 
@@ -135,7 +183,8 @@
     Claim(kind, recordId);
     const ServerMessage m = TakeOne(SUB_S_CLAIM_RESULT);
     int32_t code = -999;
-    EXPECT_TRUE(protocol::DecodeClaimResult(m.data, code));
+    EXPECT_TRUE(protocol::DecodeClaimResult(m.data, code))
+        << "got " << DescribeMessage(m) << ", expected " << kResultCodeSize << " bytes";
     return code;
 }
 
@@ -163,12 +212,12 @@
 ServerMessage ServerHarness::TakeOne(uint16_t sub)
 {
     std::vector<ServerMessage> all = Take();
-    EXPECT_EQ(all.size(), 1u) << "expected one message of sub " << sub;
+    EXPECT_EQ(all.size(), 1u) << WrongQueue(sub, all);
     // Gives the callers something to decode, with a sub that matches no expected reply, in place
     // of reading all[0] from an empty vector.
     if (all.empty())
-        return ServerMessage{0xFFFF, {}};
-    EXPECT_EQ(all[0].sub, sub);
+        return ServerMessage{kNoMessageSub, {}};
+    EXPECT_EQ(all[0].sub, sub) << WrongQueue(sub, all);
     return all[0];
 }
 
@@ -207,7 +256,8 @@
 {
     const ServerMessage m = TakeOne(sub);
     tagIssueStart r;
-    EXPECT_TRUE(protocol::DecodeIssueStart(m.data, r));
+    EXPECT_TRUE(protocol::DecodeIssueStart(m.data, r))
+        << "got " << DescribeMessage(m) << ", expected " << kIssueStartSize << " bytes";
     return r;
 }
 
